The Labels submenu of a message offers the built-in labels, so any other label stored on the message is neither visible there nor removable from it. Show those labels in the submenu too, checked and under their own names, so users can take them off.

The submenu is built by looping over `labelNames()`. The message's stored labels are split at spaces into `current`, but that list is used only to decide whether a built-in entry is checked. With stored labels "urgent success", the user gets a checked Success entry and no trace of "urgent". The message carries a label the menu does not admit to, and there is no entry to clear it.

Nothing past the menu has to change. The `triggered` handler passes the name to `toggleLabel`, which takes any string and, by its contract, adds or removes that label, and `labelText` already returns an unknown name as itself. So I collect the names in `current` that are not built in and run the same loop over the built-in names followed by these. Extending `labelNames()` itself would be wrong: it is a static, fixed list, while the extra names belong to one message. The built-in entries keep their order, texts and icons, and "urgent success" gives the same entries as before plus a checked "urgent" at the end.

Three details need care. A stored text such as "urgent urgent" must give one entry, so I skip names already collected; choosing it removes one occurrence per click, as `toggledLabels` promises. An extra name has no icon of ours, so I do not ask the skin for one and pass an empty `QIcon`. Qt also reads an ampersand in an action's text as a mnemonic marker, so "R&D" would normally appear as "RD" with an underlined D; doubling the ampersand in the displayed text makes it read "R&D", while the handler still receives the untouched name.

Once an extra label is removed, it is absent the next time the menu opens, because it is no longer stored. I accept that, since the menu then has no source for the name. A test should give a message the labels "urgent success urgent", open the menu, and expect one checked "urgent" after the built-in entries; triggering it should send a label command. A message with only built-in labels should show the same entries as today. The comment on `labelNames()` calls it the fixed label order of the menu, so it has to mention the names that can follow.

@@ -104,7 +104,8 @@
     return m_overlay;
 }
 
-// The fixed label order of the menu; each name also picks the skin icon chat/label_<name>.png.
+// The built-in labels in menu order; each name also picks the skin icon chat/label_<name>.png. The
+// menu lists any other labels of the message after them.
 const QStringList &MessageActions::labelNames()
 {
     static const QStringList names = {QStringLiteral("success"), QStringLiteral("warning"), QStringLiteral("danger"),
@@ -160,9 +161,21 @@
     // Labels are stored as one space-separated text; each known name is checked when it appears
     // there.
     const QStringList current = QString::fromUtf8(record->labels()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &name : labelNames()) {
-        QAction *action = labels->addAction(skinIcon(services, QStringLiteral("chat/label_%1.png").arg(name)),
-                                            labelText(name));
+    // Other labels the message carries follow the built-in ones, once each, so they can be removed.
+    const QStringList &builtIn = labelNames();
+    QStringList others;
+    for (const QString &name : current) {
+        if (!builtIn.contains(name) && !others.contains(name))
+            others.append(name);
+    }
+    const QStringList shown = builtIn + others;
+    for (const QString &name : shown) {
+        const QIcon icon = builtIn.contains(name)
+            ? skinIcon(services, QStringLiteral("chat/label_%1.png").arg(name))
+            : QIcon();
+        // A doubled ampersand shows as one; a single one would mark a mnemonic.
+        const QString escaped = QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = labels->addAction(icon, labelText(escaped));
         action->setCheckable(true);
         action->setChecked(current.contains(name));
         connect(action, &QAction::triggered, this, [this, eventId, name] { toggleLabel(eventId, name); });
